The countdown clock misbehaves when it is armed with values that give no usable scale. If total equals base and no time is left, the share of time left is not a number. If total is below base, the pendulum can run backwards and the bar looks empty while time remains. A remaining time that is not a number never expires.

Such a clock should show full while time is left and empty afterwards. Negative time should count as empty, a remaining time that is not a number as none left, and a bonus that is not a number should be ignored. Clocks with ordinary values must behave as they do today.

Update and Draw both measure the time left as remaining divided by total minus base, and each does so in its own way. Update divides in float and uses the quotient as it comes. Draw divides in double and then clamps the result to 0 and 1. Neither looks at the divisor, and Start stores its three arguments without looking at them either, so whatever a caller passes goes straight into both divisions.

The division is only sound when total exceeds base. If the two are equal and remaining is positive, the quotient is infinite; Update takes its normal swing speed, and Draw clamps the share to 1, so that case happens to work. If the two are equal and remaining is 0, the quotient is not a number. In Draw both clamps are comparisons that are false for such a value, so it passes through them into everything that follows the share, which includes the length of the bar.

In Update the damage goes through the speed. When fraction is not above 0.1, the step is g_frameFactor over 20(1 - 10f) + 300f, which simplifies to 20 + 100f. That is a sensible divisor from 0 to a tenth, where it runs from 20 to 30. It reaches zero at f = -0.2 and is negative below that. A negative fraction can come from a total below base, or from a remaining that is already negative when the clock is armed.

Take Start(5, 10, 0) with g_frameFactor at 1. The present code computes 5 / -10, so fraction is -0.5, the divisor is 20 × 6 - 150 = -30, and phase moves by about -0.033 per Update. The pendulum runs backwards and phase sinks below zero, so the tick and tock tied to its thresholds probably stay silent. As remaining drains towards 2, fraction nears -0.2 and a single step can become enormous. Meanwhile Draw clamps -0.5 to 0 and shows an empty share with 5 still on the clock. With the new behaviour the share is 1 in both places and the step is the ordinary 0.025.

The second example is Start(0, 5, 5) with a Draw before any Update. At present Draw computes 0 / 0 and carries a value that is not a number past both clamps. Under the new rule there is no time left, so the share is 0 before any division takes place. An Update on the same clock then gets a fraction of 0 and a step of 1/20 for a factor of 1, where today phase itself would stop being a number.

I want one rule for the share, used by both functions, because the two present versions already disagree: only Draw clamps. The rule goes into a small helper in the anonymous namespace, shareLeft. It answers 0 when no time is left, 1 when there is time but no positive scale, and otherwise the quotient capped at 1. Testing the time first means that 0 over 0 is never evaluated. Writing the scale test as a negated comparison also catches a base or total that is not a number.

Precision needs care. Update compares a float quotient with the double constant 0.1, and for 1 over 10 the float quotient lies slightly above that constant while the double quotient does not. If I moved Update to double, a clock sitting exactly at a tenth would change speed. I therefore make the helper a template on the argument type: Update keeps passing floats and Draw keeps passing doubles, so every quotient between 0 and 1 stays what it is now. Capping at 1 in Update changes no speed, because anything above 0.1 takes the same branch.

Another option would be for Start to refuse a bad scale, or to replace total with a value that works. Refusing would leave a timed objective with no clock at all, and the objective groups pass their own clockRemaining, clockBase and clockTotal, so the time itself may be perfectly good. Rewriting total would alter a public member that others can read. Leaving base and total as given and interpreting them where they are measured is the smaller intervention.

For a clock without a scale I choose full over empty because a positive remaining means there is still time to play. It also matches what Draw already shows when total equals base and time is left. The visible difference is for a total below base, where the bar now shows full instead of empty. Expiry does not depend on the share, so such a clock still ends when remaining drops below zero.

The remaining time has a failure of its own that the helper cannot cure. The expiry test is remaining < 0.0f, and that never holds for a value that is not a number, so the objective would have no end. Start therefore turns such a remaining into 0, and the normal drain carries it below zero on an unpaused Update. That reuses the existing expiry path instead of adding a second one. A negative remaining is stored unchanged and expires as before, but its last swing step now uses a share of 0.

AddTime can bring the same problem in later, since one bad bonus would spoil a clock that was sound. I check the sum rather than the argument, because infinite time plus negative infinite time is also not a number even though neither operand is. When the sum is not a number, remaining keeps its previous value. Ordinary negative seconds still shorten the time as they do today, because rejecting them would change behaviour that nobody needs changed here.

Tests should pin Start(5, 10, 0) followed by one Update, with phase at 0.025 for a factor of 1, and Start(0, 5, 5) followed by a Draw whose world matrices are all finite. A remaining that is not a number should raise expired on the next unpaused Update, and an AddTime that is not a number should leave remaining untouched. I would also pin Start(1, 0, 10), where the first step must still be 0.025, because that case guards the float comparison at a tenth.

@@ -3,8 +3,10 @@
  * scale of total minus base, and AddTime extends it. Each Update drains it at a rate set by the
  * skill level, swings the pendulum with a tick and a tock per swing and, when time runs out,
  * stops, respawns the cue ball and raises expired. Draw renders the face, ring, pendulum, track
- * and a time bar whose length and colour follow the share left. Neither Update nor Draw does
- * anything on the pause screen.
+ * and a time bar whose length and colour follow the share left. That share always lies in 0 to 1:
+ * a clock whose total does not exceed its base counts as full while time is left and as empty
+ * after that. A time that is not a number is kept out by Start and AddTime. Neither Update nor
+ * Draw does anything on the pause screen.
  */
 #include "worlds/countdown_clock.h"
 
@@ -36,6 +38,23 @@
 int volumeOf(double factor) {
     const int v = static_cast<int>(g_miscVolumeFactor * factor);
     return v > 100 ? 100 : v;
+}
+
+// The share of the scale still left, always 0 to 1, worked out in the precision of the arguments:
+// Update measures in floats and Draw in doubles. Time below zero is an empty share and time beyond
+// the scale, which AddTime can give, a full one.
+template <typename Real>
+Real shareLeft(Real left, Real scale) {
+    const Real empty = 0;
+    const Real full = 1;
+    // Asked first, so that nothing left on a scale of zero is never divided.
+    if (!(left > empty)) return empty;
+    // No scale to measure on: full for as long as there is time. The negated comparison takes in a
+    // scale that is not a number.
+    if (!(scale > empty)) return full;
+    const Real share = left / scale;
+    // Endless time on an endless scale is not a number and comes out full here.
+    return share < full ? share : full;
 }
 
 struct ClockPart {
@@ -53,19 +72,29 @@
     : active(0), remaining(10.0f), total(10.0f), base(0.0f), phase(0.0), pendulumAngle(0.0), expired(0) {}
 
 // Arms the clock and clears any pending expiry; the parameter order is remaining, base, total, and
-// Update and Draw measure remaining against total minus base.
+// Update and Draw measure remaining against total minus base. A remaining that is not a number
+// would never drop below zero and so never expire: it counts as no time left. base and total are
+// kept as given, even when they leave no scale to measure on; shareLeft answers for that.
 void CountdownClock::Start(float r, float b, float t) {
-    remaining = r;
+    remaining = std::isnan(r) ? 0.0f : r;
     base = b;
     total = t;
     active = 1;
     expired = 0;
 }
 
-void CountdownClock::AddTime(float seconds) { remaining += seconds; }
+// Extends the time left; negative seconds shorten it. The sum is checked and not only the seconds,
+// because endless time less endless time is not a number either. Such a sum is dropped and the
+// clock runs on with the time it had.
+void CountdownClock::AddTime(float seconds) {
+    const float sum = remaining + seconds;
+    if (!std::isnan(sum)) remaining = sum;
+}
 
 void CountdownClock::Update() {
-    const float fraction = remaining / (total - base);
+    // Kept in floats: at exactly a tenth of the scale the float quotient lies just above 0.1, which
+    // decides the swing speed below.
+    const float fraction = shareLeft(remaining, total - base);
     const bool paused = g_screenState == SCREEN_PAUSE;
     if (!active || paused) {
         phase = 0.0;
@@ -84,7 +113,9 @@
     const double speed = fraction > 0.1 ? g_frameFactor * 0.025
                                         : g_frameFactor / (20.0 * (1.0 - 10.0 * fraction) + 300.0 * fraction);
     // Below a tenth the step is g_frameFactor over 20(1 - 10f) + 300f: at f = 0.05 that is 1/25,
-    // at f = 0 it is 1/20.
+    // at f = 0 it is 1/20. The divisor would reach zero at f = -0.2 and turn negative below that,
+    // throwing phase far off or running it backwards, so this needs the fraction from shareLeft,
+    // which is never negative.
     phase += speed;
     // previous drops by the same 1, so a step from 0.98 to 1.03 becomes -0.02 to 0.03 and crosses
     // neither threshold.
@@ -107,6 +138,8 @@
 
     // expired stays set until the next unpaused Update, which finds the clock inactive and clears
     // it.
+    // This comparison never holds for a remaining that is not a number, which is why Start and
+    // AddTime let none in.
     if (remaining < 0.0f) {
         active = 0;
         WorldObjects_RespawnCueBall();
@@ -120,9 +153,10 @@
 
 void CountdownClock::Draw(GfxDevice* device, const double position[3], double scale) {
     if (!active || g_screenState == SCREEN_PAUSE) return;
-    double f = static_cast<double>(remaining) / (static_cast<double>(total) - static_cast<double>(base));
-    if (f < 0.0) f = 0.0;
-    if (f > 1.0) f = 1.0;
+    // The same rule as in Update, so that the bar and the swing agree on a clock without a usable
+    // scale: full until its time is gone.
+    const double range = static_cast<double>(total) - static_cast<double>(base);
+    const double f = shareLeft(static_cast<double>(remaining), range);
 
     device->SetTexture(0, nullptr);
     device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTFP_LINEAR);
